The name of each sound effect is written down twice, once in the list behind Names and once in the comparisons inside Make. A new clip entered in only one of them is either advertised but never made, or made but missing from the list. The contact sounds are also picked by a bare number, and any unknown number quietly gives the heavy stone. Each effect should be declared once, with the sound it stands for readable there, and a clashing name should fail the build. Existing names, their order and their samples must stay as they are.

The comment inside Names states the problem itself: Has answers from that list, Make has its own chain of comparisons, and a new clip must be entered in both. Names holds fourteen string literals. Make holds eleven `if (name == ...)` lines for the effects and then asks MusicSynth::PieceNumber about the rest. Only that comment keeps the two in step.

The two possible mistakes do not look alike. Suppose I add "Splash" to the list and forget Make. Has then says yes, while Make fails all eleven comparisons, PieceNumber presumably returns 0 for such a name, and the caller gets nullopt. If I add the comparison and forget the list, Make returns a clip that Has denies and that a loop over Names never reaches. The synth test and the audio bench both loop over Names, so a clip missing from the list would escape them silently.

The contact sounds have a smaller weakness of the same sort. Impact takes an int, and the labels are 1, 2, 3 and `default`. Impact(5) therefore yields the heavy stone without complaint, and the `return Impact(3)` line in Make says nothing about a metal clank. To learn which sound belongs to "Impact3", I have to follow the number into the switch and read the comment beside the label.

I want one table, kRecipes, where each entry pairs a clip name with the function that makes the clip. Names walks the table to build its list, and Make walks it to find the recipe. A new effect then needs one entry, and forgetting the second place is no longer possible because there is no second place.

I could leave both structures and rely on a test to compare them. The existing loop over Names already goes some way towards that, but it can only catch a name that is listed and not made. It cannot discover a comparison in Make that the list lacks, because nothing enumerates the comparisons. Removing the duplication covers both directions.

A std::map or unordered_map from name to function is the other obvious form. Names promises a fixed order, and a map would replace the present order with sorted or unspecified order, so I would need the sequence somewhere else again. With eleven entries a linear scan does the same string comparisons as the present chain, and that cost is tiny beside synthesising a clip. A plain constexpr array keeps the order and needs no construction at run time.

Most recipes are already functions without parameters that return SynthClip, so their entries simply name them. Impact needs an argument, so its four entries use captureless lambdas, which convert to the same function pointer type. I keep Impact as one function because its four variants share the final Fade and the return. Splitting it would mean repeating that ending or adding another helper, with no gain for the lookup.

In place of the int, Impact takes an enum class, ImpactKind, with SoftThud, WoodenKnock, MetalClank and HeavyStone. The table entry for "Impact3" then reads `Impact(ImpactKind::MetalClank)`, which states the sound at the place where the name is declared. I turn `default` into a case for HeavyStone, so a compiler that checks switches over enums can point out a kind without a case. The bodies under the labels stay untouched, and so do their seeds, decays and peaks.

The soundtrack names are a different matter, because MusicSynth owns them. I do not put them in the table: Make already delegates to PieceNumber and Compose, and that stays. For the list, I build "Music" followed by each number from 1 to MusicSynth::kPieceCount. That constant is 3, so the names are Music1, Music2 and Music3 as today, and the list follows if the constant grows. The prefix agrees with MusicSynth's own description of PieceNumber, which gives "Music2" as its example.

A table still permits one mistake: two entries with the same name. Make would return the first and the second could never be reached, while the list would show the name twice. An effect called "Music2" would be just as bad, since the table is searched before PieceNumber is asked and the effect would hide the piece. The whole table is constexpr, so a small constexpr function can check both conditions and a static_assert can stop the build. The check refuses any effect whose name begins with "Music", which is slightly stricter than necessary but leaves that prefix clearly to the soundtrack.

Two inputs show that callers see no difference. For "Impact3", the present Make fails the comparisons with "Roll", "Impact1" and "Impact2", then calls Impact(3), which runs the 1.2 s metal clank. The new Make passes the same three entries, stops at the fourth and calls Impact(ImpactKind::MetalClank), which runs the same body. For "Trumpet", the present code fails eleven comparisons and, with a piece number of 0, reaches `return std::nullopt`. The new loop passes eleven entries without a match and goes on to the same PieceNumber line. The existing test already expects that name to give nothing.

The order of the list matters because it is documented as fixed. The entries of kRecipes therefore follow the present sequence exactly: Roll, Impact1 to Impact4, Coin, Jump, ButtonPress, Click, Explosion, AdJingle, with the three pieces after them. Names still returns a reference to a function-local static vector of std::string, so it is built on first use and callers can hold the reference as before. The table is a constant expression, so building that vector does not depend on any static initialisation order.

Three comments would become false. The opening description says that Make compares the name with fixed strings, the comment in Names warns about entering a clip twice, and the one above Impact explains what a number outside 1 to 3 gives. The first two should describe the table, and the third should speak of kinds. The remark about braces in the metal clank case stays correct, since another label still follows it.

For tests, the loops over Names keep checking that every listed clip is made. What is worth pinning down besides is the complete list, all fourteen names in order, because it is now assembled rather than written out. A check that Make("Impact5") gives nothing would record that an unknown contact name never falls back to the heavy stone, which holds before and after. The clash check needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
- * Computes sound effects sample by sample into float buffers and picks them by name. Make compares
- * the name with fixed strings and runs one recipe function, or passes a soundtrack name on to
+ * Computes sound effects sample by sample into float buffers and picks them by name. Make looks
+ * the name up in kRecipes and runs the recipe found there, or passes a soundtrack name on to
  * MusicSynth. A typical recipe starts from a silent buffer, adds decaying partials and noise
  * bursts on top of each other, then scales the sum to a chosen peak; Roll, Coin and Jump write
  * their samples directly. The recipes share no state: oscillator phases, filters and noise
@@ -106,18 +106,26 @@
     return {1, std::move(out)};
 }
 
-// Each variant layers a pitched body and a short noise contact. A number other than 1 to 3 gives
-// the heavy stone.
-SynthClip Impact(int variant) {
+/// The contact sounds Impact can make.
+enum class ImpactKind {
+    SoftThud,
+    WoodenKnock,
+    MetalClank,
+    HeavyStone,
+};
+
+// Each kind layers a pitched body and a short noise contact. The switch has no default, so that a
+// compiler which checks switches over enums can report a kind without a case.
+SynthClip Impact(ImpactKind kind) {
     std::vector<float> out;
-    switch (variant) {
-    case 1: // soft thud
+    switch (kind) {
+    case ImpactKind::SoftThud:
         out = Silence(0.4f);
         AddPartial(out, 0, 150, 55, 0.04f, 0.09f, 1.0f);
         AddNoiseBurst(out, 101, 0, 600, 0.7f, 0.012f, 0.6f);
         NormalisePeak(out, 0.8f);
         break;
-    case 2: // wooden knock
+    case ImpactKind::WoodenKnock:
         out = Silence(0.35f);
         AddPartial(out, 0, 330, 310, 0.02f, 0.07f, 0.9f);
         AddPartial(out, 0, 790, 770, 0.02f, 0.05f, 0.5f);
@@ -125,7 +133,7 @@
         AddNoiseBurst(out, 202, 0, 2500, 1.0f, 0.006f, 0.8f);
         NormalisePeak(out, 0.75f);
         break;
-    case 3: // metal clank
+    case ImpactKind::MetalClank:
         out = Silence(1.2f);
         {
             // The enclosing braces are needed: C++ does not let a switch jump to a later label
@@ -144,7 +152,7 @@
         AddNoiseBurst(out, 303, 0, 4200, 1.5f, 0.008f, 0.9f);
         NormalisePeak(out, 0.7f);
         break;
-    default: // heavy stone
+    case ImpactKind::HeavyStone:
         out = Silence(0.6f);
         AddPartial(out, 0, 120, 45, 0.05f, 0.14f, 1.0f);
         AddNoiseBurst(out, 404, 0, 700, 0.6f, 0.09f, 1.1f);
@@ -297,13 +305,57 @@
     NormalisePeak(out, 0.8f);
     return {1, std::move(out)};
 }
+
+/// One sound effect: the clip name it is asked for by and the function that makes it.
+struct Recipe {
+    std::string_view name;
+    SynthClip (*make)();
+};
+
+// Every clip except the soundtrack pieces. Names and Make both read this table, so a new effect
+// needs one entry here; the order of the entries is their order in Names.
+constexpr Recipe kRecipes[] = {
+    {"Roll", Roll},
+    {"Impact1", [] { return Impact(ImpactKind::SoftThud); }},
+    {"Impact2", [] { return Impact(ImpactKind::WoodenKnock); }},
+    {"Impact3", [] { return Impact(ImpactKind::MetalClank); }},
+    {"Impact4", [] { return Impact(ImpactKind::HeavyStone); }},
+    {"Coin", Coin},
+    {"Jump", Jump},
+    {"ButtonPress", ButtonPress},
+    {"Click", Click},
+    {"Explosion", Explosion},
+    {"AdJingle", AdJingle},
+};
+
+// A soundtrack piece is named by this prefix and its number, as MusicSynth::PieceNumber reads it.
+constexpr std::string_view kMusicPrefix = "Music";
+
+/// True when no two recipes share a name and none could hide a soundtrack piece.
+constexpr bool RecipeNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        if (kRecipes[i].name.starts_with(kMusicPrefix)) return false;
+        for (size_t k = i + 1; k < std::size(kRecipes); ++k) {
+            if (kRecipes[i].name == kRecipes[k].name) return false;
+        }
+    }
+    return true;
+}
+// Make takes the first match, so a clashing entry would otherwise go unnoticed.
+static_assert(RecipeNamesAreDistinct(), "kRecipes repeats a name or uses one kept for the soundtrack");
 } // namespace
 
 const std::vector<std::string>& ClipSynth::Names() {
-    // Has answers from this list while Make has its own chain of comparisons, so a new clip must
-    // be entered in both.
-    static const std::vector<std::string> names{"Roll",        "Impact1", "Impact2",   "Impact3",  "Impact4", "Coin",   "Jump",
-                                                "ButtonPress", "Click",   "Explosion", "AdJingle", "Music1",  "Music2", "Music3"};
+    // Has answers from this list. It is built from the table Make searches and from the number of
+    // soundtrack pieces, so it cannot fall out of step with either.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Recipe& recipe : kRecipes) all.emplace_back(recipe.name);
+        for (int piece = 1; piece <= MusicSynth::kPieceCount; ++piece) {
+            all.push_back(std::string(kMusicPrefix) + std::to_string(piece));
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -314,17 +366,9 @@
 
 // Synthesises anew on each call, so a caller that wants the clip again should keep the result.
 std::optional<SynthClip> ClipSynth::Make(std::string_view name) {
-    if (name == "Roll") return Roll();
-    if (name == "Impact1") return Impact(1);
-    if (name == "Impact2") return Impact(2);
-    if (name == "Impact3") return Impact(3);
-    if (name == "Impact4") return Impact(4);
-    if (name == "Coin") return Coin();
-    if (name == "Jump") return Jump();
-    if (name == "ButtonPress") return ButtonPress();
-    if (name == "Click") return Click();
-    if (name == "Explosion") return Explosion();
-    if (name == "AdJingle") return AdJingle();
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.name == name) return recipe.make();
+    }
     // A piece number of 0 means the name is not a soundtrack piece and falls through to the empty
     // result.
     if (const int piece = MusicSynth::PieceNumber(name)) return MusicSynth::Compose(piece);
